The analysis chart tests mostly spot-check the result. The gross-profit test reads two of five bars and one series' value label, the grouping and inventory tests read no bar values, and the double-click check looks at one row label. A wrong bar or label in between would pass unnoticed. Please have these tests and the 40000-record test check every charted value. Also cover the first five inventory colours, and refills with record counts below, at and above the limits for gross profit, inventory and receipts and payments. Existing coverage must stay, and the program itself must not change.

The chart tests feed FillAnalysisChart a recordset made by hand and then read the panel's DataGrid back. Labels are already read as whole vectors in most places through ColumnLabels and RowLabels, but values are read one cell at a time, and usually only a few cells. That leaves the bars, which are the point of the chart, less well guarded than the texts around them.

The gross-profit test shows this most clearly. It passes eight records and charts five, yet it reads only Value(1, 1) and Value(1, 5). If the fill wrote the second record's profit into the third column as well, both reads would still match. The grouping test passes 3.0, 2.0 and 1.0 as profits and never reads any of them back. The inventory test checks a column count of 7 and the last label, but no quantity.

The cause is that reading a whole grid takes a nested loop, and the fixture offers one for labels only. I therefore want a ShownBars helper beside the label readers. It returns one inner vector for each grid row, with std::optional<double> as the element type, because DataGrid::Value returns exactly that and uses nullopt for a cell without a bar. One EXPECT_EQ then compares the shape and the content together, and an extra row or column fails as well as a wrong number.

An alternative is to add more single-cell reads. For the gross-profit test that is three more lines, but for seven warehouses it becomes seven lines per test, and a superfluous row would still slip through unless RowCount is checked too. A vector comparison also prints both grids when it fails, which tells more than one mismatched number.

Take the gross-profit case with values. Ranked gives record i of count the value 100.0 * (count - i + 1) + 0.5, so eight records start at 800.5 and the fifth has 400.5. The present lines accept any numbers in columns 2 to 4. The new expectation is the single row 800.5, 700.5, 600.5, 500.5, 400.5, so a 0 in column 3 now fails. It covers both values that are read today, so that coverage stays.

That formula is needed again as soon as an expectation depends on the record count. I move it into RankedValue, which Ranked calls, and build RankedBars on top of it for one charted row. Sharing the formula between input and expectation is safe here, because what is under test is the copying from recordset to grid and not the arithmetic. I still write the gross-profit and inventory numbers out as literals, so that a slip in the shared formula shows up somewhere. The comment in Ranked that speaks of the two values the gross-profit test reads back would become false, so it goes.

The series colours get a similar treatment. The list of five colours sits inside the gross-profit test, while the inventory test checks only that series 6 and series 7 have no colour of their own. Its name says that the last two use the chart's own colours, which implies that the first five are the fixed ones, but no check says so. I put the list into ExpectFixedColours in the fixture and call it with 5 from both tests. It asserts that the requested number does not exceed the list, so a later caller cannot index past the end.

The value labels in the gross-profit test are checked for series 3 alone, and a comment admits it. A loop over the five series checks placement, number format and font colour for each, with a trace naming the series. I expect this to hold because the chart is probably formatted in one loop over its series. It is one of the points to confirm when the suite is run.

In the receipts and payments test, the present reads cover three of the six cells. The whole grid is 500.0 and 400.0, then 300.0 and 200.0, then 9.0 and 8.0. The third row belongs to the record named "小计", whose label becomes empty. Its bars should still come from that record, since the label is cleaned and the record is not skipped. Pinning 9.0 and 8.0 makes that explicit.

The double-click check reads only RowLabels()[0], so a toggle that lost or blanked the second name would pass. I compare the whole label vector after each click: the full names after the first and the shortened ones after the second. I also compare the bars each time, because changing the labels has no business touching the values. The expected names are written out instead of being taken from m_asChartNames, so the check does not depend on the state the toggle itself uses.

The limits need cases of their own. Inputs of eight gross-profit records and ten warehouses are well above what is charted, and they cannot reveal an error at the boundary. The new refill test uses 1, 6, 4 and 5 records for gross profit and 8, 6, 7 and 1 for inventory. The expected column counts are 1, 5, 4, 5 and 7, 6, 7, 1. With six records the expected row is 600.5 down to 200.5, and with four it is 400.5 down to 100.5, with no fifth column.

All those fills go to the same panel on purpose. DataGrid keeps the values and labels that lie inside a new size, so a fill that forgot to shrink the grid, or skipped a cell, would show remains of the previous data. Going from 6 records to 4 and from 7 to 1 exposes that, and going from 1 to 6 covers growth. The two analyses share one test because both chart a single row with one column per record. Receipts and payments put the records in rows, so they get a separate test.

That second test runs with 4, 1, 2 and 3 partners, for customers and then for suppliers, and expects at most three rows with two bars each. The partner names are three characters long, so shortening does not interfere: a five-character name already stays whole. Both directions are worth running because they read different name and amount fields. I set m_iCurAnalysis to 1 here too, in line with how this analysis is normally shown.

The 40000-record test gains the values as well, starting at 4000000.5 for the first warehouse. I leave kind 4 out of the limit cases, because its limit would be a guess on my part. The remaining thing to verify is a plain run of the suite, since these expectations follow from the inputs and the existing checks but rely on the fill treating the middle records like the first and last. If one of them fails, that is a finding about the chart and not a reason to loosen the check.

@@ -26,9 +26,7 @@
             // the rank, so two fields give "物料1" and "M1", which the chart joins as "物料1 M1".
             for (size_t f = 0; f < nameFields.size(); ++f)
                 row.emplace_back(f == 0 ? prefix + std::to_string(i) : "M" + std::to_string(i));
-            // With count 8, record 1 gets 800.5 and record 5 gets 400.5, the two values the
-            // gross-profit test reads back; the .5 shows the chart keeps fractions.
-            row.emplace_back(100.0 * (count - i + 1) + 0.5);
+            row.emplace_back(RankedValue(i, count));
             rows.push_back(std::move(row));
         }
         return Rows(std::move(columns), std::move(rows));
@@ -47,6 +45,41 @@
         const DataGrid& grid = Panel().MSChart.DataGrid();
         for (int32_t r = 1; r <= grid.RowCount(); ++r) labels.push_back(grid.RowLabel(r));
         return labels;
+    }
+    // The value Ranked gives the record of this rank: with count 8, record 1 gets 800.5 and record 5
+    // gets 400.5. The .5 shows the chart keeps fractions.
+    static double RankedValue(int rank, int count) { return 100.0 * (count - rank + 1) + 0.5; }
+
+    // Values of a grid, one inner vector for each row; nullopt where there is no bar.
+    using Bars = std::vector<std::vector<std::optional<double>>>;
+    // Every value the chart's grid holds.
+    Bars ShownBars() {
+        Bars bars;
+        const DataGrid& grid = Panel().MSChart.DataGrid();
+        for (int32_t r = 1; r <= grid.RowCount(); ++r) {
+            std::vector<std::optional<double>> row;
+            for (int32_t c = 1; c <= grid.ColumnCount(); ++c) row.push_back(grid.Value(r, c));
+            bars.push_back(std::move(row));
+        }
+        return bars;
+    }
+    // The single row expected when the first `charted` of `count` Ranked records are charted.
+    static Bars RankedBars(int charted, int count) {
+        std::vector<std::optional<double>> row;
+        for (int rank = 1; rank <= charted; ++rank) row.push_back(RankedValue(rank, count));
+        return Bars{row};
+    }
+
+    // Series 1 to count must carry the chart's fixed colours, in this order.
+    void ExpectFixedColours(int32_t count) {
+        const std::vector<win32::COLORREF> colours = {win32::RGB(254, 203, 0), win32::RGB(90, 138, 205),
+                                                      win32::RGB(3, 37, 105), win32::RGB(208, 0, 0),
+                                                      win32::RGB(71, 194, 0)};
+        ASSERT_LE(static_cast<size_t>(count), colours.size());
+        for (int32_t s = 1; s <= count; ++s) {
+            SCOPED_TRACE("colour of series " + std::to_string(s));
+            EXPECT_EQ(SeriesColour(s), colours[static_cast<size_t>(s - 1)]);
+        }
     }
     win32::COLORREF SeriesColour(int32_t series) {
         // When the series has no fill colour of its own, this returns 0xFFFFFFFF, which no RGB
@@ -69,24 +102,22 @@
     EXPECT_EQ(grid.RowLabel(1), "");
     EXPECT_EQ(ColumnLabels(),
               (std::vector<std::string>{"物料1 M1", "物料2 M2", "物料3 M3", "物料4 M4", "物料5 M5"}));
-    EXPECT_EQ(grid.Value(1, 1), 800.5);
-    EXPECT_EQ(grid.Value(1, 5), 400.5);
-    const std::vector<win32::COLORREF> colours = {win32::RGB(254, 203, 0), win32::RGB(90, 138, 205),
-                                                  win32::RGB(3, 37, 105), win32::RGB(208, 0, 0),
-                                                  win32::RGB(71, 194, 0)};
-    // Series s must carry colours[s - 1], the five fixed colours in order.
-    for (int32_t s = 1; s <= 5; ++s) EXPECT_EQ(SeriesColour(s), colours[static_cast<size_t>(s - 1)]);
+    EXPECT_EQ(ShownBars(), (Bars{{800.5, 700.5, 600.5, 500.5, 400.5}}));
+    ExpectFixedColours(5);
     auto& plot = p.MSChart.Plot();
     EXPECT_EQ(plot.BarGap, 0.5);
     EXPECT_EQ(plot.Axis(controls::AxisValue).AxisTitle().Text, "金额");
     EXPECT_EQ(plot.Axis(controls::AxisCategory).AxisTitle().Text, "物料");
     EXPECT_EQ(plot.Axis(controls::AxisValue).AxisGrid().MajorPen().Style, controls::PenDot);
     EXPECT_TRUE(p.MSChart.ShowLegend);
-    // Only series 3 is checked for its label placement, number format and font colour.
-    const auto& label = plot.SeriesCollection().Item(3).AllPoints().DataPointLabel();
-    EXPECT_EQ(label.LocationType, controls::LabelOutside);
-    EXPECT_EQ(label.ValueFormat, "#,##0.00");
-    EXPECT_EQ(label.VtFont().VtColor().Or(0), win32::RGB(34, 43, 144));
+    // Every series has the same label placement, number format and font colour.
+    for (int32_t s = 1; s <= 5; ++s) {
+        SCOPED_TRACE("value label of series " + std::to_string(s));
+        const auto& label = plot.SeriesCollection().Item(s).AllPoints().DataPointLabel();
+        EXPECT_EQ(label.LocationType, controls::LabelOutside);
+        EXPECT_EQ(label.ValueFormat, "#,##0.00");
+        EXPECT_EQ(label.VtFont().VtColor().Or(0), win32::RGB(34, 43, 144));
+    }
 }
 
 TEST_F(AnalysisChart, LabelsFollowTheGroupingWithoutSubtotalMarkers) {
@@ -104,6 +135,8 @@
                                        {{"华东(小计)", 3.0}, {"小计华北", 2.0}, {vb::Null, 1.0}}),
                                   0, c.group);
         EXPECT_EQ(ColumnLabels(), (std::vector<std::string>{"华东", "华北", ""}));
+        // The record without a name keeps its bar.
+        EXPECT_EQ(ShownBars(), (Bars{{3.0, 2.0, 1.0}}));
         EXPECT_EQ(Panel().MSChart.Plot().Axis(controls::AxisCategory).AxisTitle().Text, c.axis);
     }
 }
@@ -133,9 +166,9 @@
     // m_asChartNames keeps the full names, which the double click below switches the row labels
     // to.
     EXPECT_EQ(p.m_asChartNames, (std::vector<std::string>{"上海申华机电设备有限公司", "五个字公司", ""}));
-    EXPECT_EQ(grid.Value(1, 1), 500.0);
-    EXPECT_EQ(grid.Value(1, 2), 400.0);
-    EXPECT_EQ(grid.Value(2, 2), 200.0);
+    // The record whose label became "" keeps its two bars.
+    const Bars bars = {{500.0, 400.0}, {300.0, 200.0}, {9.0, 8.0}};
+    EXPECT_EQ(ShownBars(), bars);
     EXPECT_EQ(p.MSChart.Plot().BarGap, 0);
     EXPECT_EQ(p.MSChart.Plot().Axis(controls::AxisCategory).AxisTitle().Text, "");
     EXPECT_EQ(SeriesColour(1), win32::RGB(254, 203, 0));
@@ -144,9 +177,11 @@
     // Each double click toggles between full and shortened row labels, so two clicks return to the
     // start.
     p.MSChart.OnDblClick();  // zoomed: full names
-    EXPECT_EQ(RowLabels()[0], "上海申华机电设备有限公司");
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"上海申华机电设备有限公司", "五个字公司", ""}));
+    EXPECT_EQ(ShownBars(), bars);
     p.MSChart.OnDblClick();
-    EXPECT_EQ(RowLabels()[0], "上海申..");
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"上海申..", "五个字公司", ""}));
+    EXPECT_EQ(ShownBars(), bars);
 
     p.FillAnalysisChart(Rows({{"FSupplyName", ado::adVarWChar},
                               {"FAmountFor", ado::adDouble},
@@ -164,7 +199,9 @@
     // the chart's own colours, so they have no fill colour set here.
     Panel().FillAnalysisChart(Ranked({"Fstockname"}, "sumQty", 10, "仓"), 2, 0);
     EXPECT_EQ(Panel().MSChart.DataGrid().ColumnCount(), 7);
-    EXPECT_EQ(ColumnLabels().back(), "仓7");
+    EXPECT_EQ(ColumnLabels(), (std::vector<std::string>{"仓1", "仓2", "仓3", "仓4", "仓5", "仓6", "仓7"}));
+    EXPECT_EQ(ShownBars(), (Bars{{1000.5, 900.5, 800.5, 700.5, 600.5, 500.5, 400.5}}));
+    ExpectFixedColours(5);
     EXPECT_EQ(Panel().MSChart.Plot().Axis(controls::AxisCategory).AxisTitle().Text, "仓库");
     EXPECT_EQ(Panel().MSChart.Plot().Axis(controls::AxisValue).AxisTitle().Text, "数量");
     EXPECT_EQ(SeriesColour(6), 0xFFFFFFFFu);
@@ -177,7 +214,72 @@
     Panel().FillAnalysisChart(Ranked({"Fstockname"}, "sumQty", 40000, "仓"), 2, 0);
     EXPECT_TRUE(Panel().MSChart.Visible());
     EXPECT_EQ(ColumnLabels(), (std::vector<std::string>{"仓1", "仓2", "仓3", "仓4", "仓5", "仓6", "仓7"}));
+    EXPECT_EQ(ShownBars(), RankedBars(7, 40000));
     EXPECT_TRUE(forms::Script().Boxes().empty());
+}
+
+TEST_F(AnalysisChart, RefillsChartEveryRecordUpToTheLimitOfTheAnalysis) {
+    struct Case {
+        int16_t kind;
+        int records;
+        int charted;
+    };
+    // One panel takes all the cases in turn, so the grid has to grow and to shrink, and nothing of
+    // the fill before may remain.
+    for (const Case& c :
+         {Case{analysis::kGrossProfit, 1, 1}, Case{analysis::kGrossProfit, 6, 5},
+          Case{analysis::kGrossProfit, 4, 4}, Case{analysis::kGrossProfit, 5, 5},
+          Case{analysis::kInventoryStatus, 8, 7}, Case{analysis::kInventoryStatus, 6, 6},
+          Case{analysis::kInventoryStatus, 7, 7}, Case{analysis::kInventoryStatus, 1, 1}}) {
+        SCOPED_TRACE("analysis " + std::to_string(c.kind) + ", records " + std::to_string(c.records));
+        const bool stock = c.kind == analysis::kInventoryStatus;
+        Panel().FillAnalysisChart(stock ? Ranked({"Fstockname"}, "sumQty", c.records, "仓")
+                                        : Ranked({"FName", "fmodel"}, "FProfit", c.records),
+                                  c.kind, 0);
+        std::vector<std::string> labels;
+        for (int rank = 1; rank <= c.charted; ++rank) {
+            const std::string number = std::to_string(rank);
+            labels.push_back(stock ? "仓" + number : "物料" + number + " M" + number);
+        }
+        EXPECT_TRUE(Panel().MSChart.Visible());
+        EXPECT_EQ(ColumnLabels(), labels);
+        EXPECT_EQ(ShownBars(), RankedBars(c.charted, c.records));
+    }
+}
+
+TEST_F(AnalysisChart, RefillsChartUpToThreePartnersWithBothBars) {
+    AnalysisPanel& p = Panel();
+    p.m_iCurAnalysis = 1;
+    // Group 0 charts customers and group 1 suppliers, each from fields of its own.
+    for (int16_t group : {int16_t{0}, int16_t{1}}) {
+        for (int count : {4, 1, 2, 3}) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", partners " + std::to_string(count));
+            std::vector<ado::Row> rows;
+            std::vector<std::string> labels;
+            Bars bars;
+            for (int i = 1; i <= count; ++i) {
+                const std::string name = "伙伴" + std::to_string(i);
+                const double due = 10.0 * (5 - i);
+                const double paid = due - 5.0;
+                ado::Row row;
+                row.emplace_back(name);
+                row.emplace_back(due);
+                row.emplace_back(paid);
+                rows.push_back(std::move(row));
+                // A fourth partner falls outside the chart.
+                if (i > 3) continue;
+                labels.push_back(name);
+                bars.push_back({due, paid});
+            }
+            p.FillAnalysisChart(Rows({{group == 0 ? "FCustName" : "FSupplyName", ado::adVarWChar},
+                                      {"FAmountFor", ado::adDouble},
+                                      {group == 0 ? "FReceiveAmountFor" : "FPayAmountFor", ado::adDouble}},
+                                     std::move(rows)),
+                                1, group);
+            EXPECT_EQ(RowLabels(), labels);
+            EXPECT_EQ(ShownBars(), bars);
+        }
+    }
 }
 
 TEST_F(AnalysisChart, EmptyResultHidesTheChartAndShowsTheCaption) {
